`share` and `unshare` should answer for the whole list of folders they are given. Today both stop at the first bad argument, so several mistakes take several runs to find. Sharing a folder that is already shared prints it twice in the resulting list, and naming one folder twice in `unshare` fails. Neither command says when a named folder lies inside another shared one, so a folder just unshared can look gone while its parent still shares it. Report every bad argument, list each folder once, and point out the enclosing folder. A bad argument must still leave the configuration unchanged.

The two folder commands take a list of paths, but they treat that list as a sequence that ends at the first problem. `existingFolders` returns as soon as `folderExists` says no, and its `refused` member is a single optional string, so `shareSteps` can only ever print one "Not an existing folder" line. The loop in `unshareSteps` does the same thing with `co_return 1` right after the first "Not shared" line. Someone who mistypes three folders learns about them one run at a time.

The second problem is the list that `share` prints. `shareSteps` copies the stored roots, appends all the folders from the command line, passes the result to `setRoots`, and then prints its own local vector. The controller documents that `setRoots` drops duplicates, so what is stored is right, but the printed vector still holds the duplicates. The user sees a list that does not match the configuration.

Take stored roots of `/data` and the command `share /data /data/photos`, with both folders present. Under the present lines the local vector becomes `/data`, `/data`, `/data/photos`, and all three lines appear under the heading. The user cannot tell whether the first argument did something odd or nothing at all. With the new lines the command first says "Already shared: /data", then lists `/data` and `/data/photos` once each, and then says that `/data/photos` is inside `/data`, which is shared as a whole.

`unshare` has its own version of the duplicate problem. It erases from `roots` while walking the arguments and compares the size before and after each erase. With `/data` and `/music` stored, `unshare /music /music` erases `/music` for the first argument, finds nothing to erase for the second, prints "Not shared: /music" and returns 1. Nothing is stored, because `setRoots` comes after the loop, so a harmless repetition makes the whole command fail with a message that is plainly untrue of the configuration.

The cure is to ask two separate questions. Whether an argument names a shared folder should be answered from the roots as they were before the command, and only the removal should work on the shrinking copy. I keep a constant copy called `shared` for the lookup and go on erasing from `roots`. In the example, the second `/music` is then found in `shared`, the erase finds nothing left to do, and the command ends with `/data` listed and exit code 0.

Folders inside other folders are the remaining gap. If both `/data` and `/data/photos` are stored and the user runs `unshare /data/photos`, the present code prints a list with only `/data`. That list is correct, but a reader who has just removed `/data/photos` may well think its content is no longer shared, although its parent covers it. If only `/data` is stored, the same command says "Not shared: /data/photos", which is true of the list of roots but leaves the user guessing why the folder still shows up.

I want one sentence that fits all these situations: the path is inside another folder, and that folder is shared as a whole. `share` says it about the folders it was given, `unshare` says it about the folders it removed, and a refused `unshare` argument gets it right after its "Not shared" line. For the refusal it belongs on `err` with the rest of the reason, while in the successful cases it belongs on `out`. That is why `tellEnclosed` takes the stream to write to instead of the whole `Streams` pair.

Finding the enclosing folder needs care with prefixes. `/data/photos` must not count as lying inside `/data/photo`, so the comparison uses the root with a slash at its end. The root folder `/` already ends in one, and adding another would make it match no ordinary path, so `enclosingRoot` adds the slash only where it is absent. When several shared folders enclose the path, I name the longest, since that is the nearest one. A path equal to a root is skipped, because a folder does not enclose itself.

I considered refusing to share a folder that already lies inside a shared one, or dropping it silently. Both would change what gets stored, and there is a reasonable use for such a list: someone may share the subfolder first and later remove the parent. Information is enough here. For the same reason `unshare` does not refuse when an enclosing folder remains; it does what was asked and says what is still covered.

Another choice would be to apply the good arguments and report only the bad ones. The present commands leave the configuration alone when any argument is wrong, and scripts probably depend on the exit code meaning just that. I keep this property: `shareSteps` returns before it asks for the controller, and `unshareSteps` collects a `refused` flag and returns 1 before `setRoots`. The loop now goes on only to gather messages, never to store a partial result.

When all the folders given to `share` are already shared, it is tempting to return early without calling `setRoots`. I leave the call in place. The controller says that `setRoots` also restarts the runner, and storing the roots may refresh other things kept with them, so skipping it could take away an effect that somebody gets today. The restart hint stays as well, since a running agent may still be using the folders from before an earlier change.

The comparisons remain textual, as they are now. `unshare` still accepts either the absolute form or the exact argument, which is what lets a folder on an unplugged drive be named as it was stored. Links are not resolved by the new comparison, so two names for one place stay two folders. How `paths::absolute` treats a trailing slash still has to be checked, because `/data/` and `/data` only count as one folder if it normalises them.

The existing message texts stay word for word, and only two sentences are new. They go through `say` with `QT_TRANSLATE_NOOP` like the others, so translators can pick them up; until then they probably appear in English. The "Already shared" line is printed before `setRoots` is awaited, which is safe even if storing fails, because it describes the configuration as it was loaded. The removed folders are collected with `std::back_inserter`, so `<iterator>` has to be included.

Tests should pin down the whole-list behaviour: two missing folders in `share` give two lines on `err`, exit code 1 and unchanged roots, and `unshare` with one good and two unknown folders does the same. Beyond that, sharing a stored folder again should list it once, `unshare /music /music` should succeed, and `unshare /data/photos` should name `/data` both when the subfolder was stored and when it was not. A pair such as `/data/photo` and `/data/photos` should produce no remark about one being inside the other.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace obrisk::service {
@@ -171,10 +172,28 @@
     co_return 0;
 }
 
-// The folders as absolute paths, or the first that is not an existing folder.
+bool holds(const std::vector<std::string>& folders, const std::string& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// The nearest of `roots` that `path` lies inside, or nothing. A folder does
+// not lie inside itself.
+std::optional<std::string> enclosingRoot(const std::vector<std::string>& roots, const std::string& path) {
+    std::optional<std::string> nearest;
+    for (const auto& root : roots) {
+        // Whole path components only: /data/photos is not inside /data/photo.
+        const std::string prefix = root.ends_with('/') ? root : root + "/";
+        if (path == root || !path.starts_with(prefix)) continue;
+        if (!nearest || root.size() > nearest->size()) nearest = root;
+    }
+    return nearest;
+}
+
+// The existing folders as absolute paths, each once, and every argument that
+// is not an existing folder, as it was given.
 struct Folders {
     std::vector<std::string> paths;
-    std::optional<std::string> refused;
+    std::vector<std::string> refused;
 };
 
 Folders existingFolders(const std::vector<std::string>& args) {
@@ -182,10 +201,10 @@
     for (const auto& arg : args) {
         const std::string path = paths::absolute(arg);
         if (!folderExists(path)) {
-            folders.refused = arg;
-            return folders;
+            folders.refused.push_back(arg);
+        } else if (!holds(folders.paths, path)) {
+            folders.paths.push_back(path);
         }
-        folders.paths.push_back(path);
     }
     return folders;
 }
@@ -200,6 +219,18 @@
     }
 }
 
+// Names, for each of `folders` that lies inside one of `roots`, that root:
+// the folder is shared through it, whether it is a root of its own or not.
+void tellEnclosed(std::ostream& stream, const std::vector<std::string>& folders,
+                  const std::vector<std::string>& roots) {
+    for (const auto& folder : folders) {
+        if (const auto outer = enclosingRoot(roots, folder)) {
+            stream << say(QT_TRANSLATE_NOOP("Service", "%1 is inside %2, which is shared as a whole."), folder, *outer)
+                   << "\n";
+        }
+    }
+}
+
 constexpr const char* kNothingShared = QT_TRANSLATE_NOOP("Service", "Nothing is shared.");
 constexpr const char* kSharedFolders = QT_TRANSLATE_NOOP("Service", "Shared folders:");
 
@@ -214,16 +245,24 @@
 
 QCoro::Task<int> shareSteps(Streams io, Share command) {
     const Folders folders = existingFolders(command.paths);
-    if (folders.refused) {
-        io.err << say(QT_TRANSLATE_NOOP("Service", "Not an existing folder: %1"), *folders.refused) << "\n";
+    if (!folders.refused.empty()) {
+        for (const auto& arg : folders.refused)
+            io.err << say(QT_TRANSLATE_NOOP("Service", "Not an existing folder: %1"), arg) << "\n";
         co_return 1;
     }
     const auto controller = co_await pairedController(io);
     if (!controller) co_return 1;
     std::vector<std::string> roots = controller->config()->roots;
-    roots.insert(roots.end(), folders.paths.begin(), folders.paths.end());
+    for (const auto& path : folders.paths) {
+        if (holds(roots, path)) {
+            io.out << say(QT_TRANSLATE_NOOP("Service", "Already shared: %1"), path) << "\n";
+        } else {
+            roots.push_back(path);
+        }
+    }
     co_await controller->setRoots(roots);
     listRoots(io, controller->roots().isEmpty() ? std::vector<std::string>{} : roots);
+    tellEnclosed(io.out, folders.paths, roots);
     tellRestart(io);
     co_return 0;
 }
@@ -232,18 +271,29 @@
     const auto controller = co_await pairedController(io);
     if (!controller) co_return 1;
     std::vector<std::string> roots = controller->config()->roots;
+    // Arguments are looked up in the folders as they were before the command,
+    // so that one named twice is not refused the second time.
+    const std::vector<std::string> shared = roots;
+    std::vector<std::string> removed;
+    bool refused = false;
     for (const auto& arg : command.paths) {
         // A folder on an unplugged drive can still be named as it was stored.
         const std::string path = paths::absolute(arg);
-        const auto before = roots.size();
-        std::erase_if(roots, [&](const std::string& root) { return root == path || root == arg; });
-        if (roots.size() == before) {
+        const auto named = [&](const std::string& root) { return root == path || root == arg; };
+        if (std::none_of(shared.begin(), shared.end(), named)) {
             io.err << say(QT_TRANSLATE_NOOP("Service", "Not shared: %1"), arg) << "\n";
-            co_return 1;
+            tellEnclosed(io.err, {path}, shared);
+            refused = true;
+            continue;
         }
-    }
+        std::copy_if(roots.begin(), roots.end(), std::back_inserter(removed), named);
+        std::erase_if(roots, named);
+    }
+    // All the folders named or none: a refused one leaves the rest shared.
+    if (refused) co_return 1;
     co_await controller->setRoots(roots);
     listRoots(io, roots);
+    tellEnclosed(io.out, removed, roots);
     tellRestart(io);
     co_return 0;
 }
